Pirrel's class tests do not check that her card gain returns once the storm's link time runs out, that her speed stays normal meanwhile, or that the link time still holds the card gain after an overlapping haste ends. Cover these cases, so a broken hold cannot go unnoticed.

Two of Pirrel's timers hold `cardGainFactor` at 0: `hasteFrames`, which also doubles her speed, and `linkFrames`, the time left of the storm of spell card 602. The haste check follows its timer to the end and expects both factors back at 1. That check runs the haste alone, so it says nothing about a link time that is still running when the haste stops. I also want the link time followed to its own end: a hold that never lets go would cost her card gauge for the rest of the round.

The overlap belongs in the haste test, directly after the factors are seen back at 1, because it is the same expiry with one more timer running. The link time running out alone gets its own test, since it needs no haste and its failure should carry its own name. I drive both through `harness.Step` instead of calling `Update` directly. The factors are probably restored by the framework's `PreUpdate` before her update, so a direct call could leave an old 0 in place and prove nothing about the release.

With the haste alone, the present lines end at `hasteFrames` 0, `moveSpeedFactor` 1 and `cardGainFactor` 1. With `hasteFrames` 1 and `linkFrames` 30, two steps should again give a haste of 0 and a speed factor of 1, but a card gain of 0, because the link time is still running. With `linkFrames` 2 and no haste, one step should leave 1 frame, a speed factor of 1 and a card gain of 0. Two more steps should leave 0 frames and a card gain of 1.

The second of those two steps matters. The frame that counts a timer down to 0 still holds the gain, so the release can only be seen one frame later. In the haste test I also set `linkFrames` back to 0 before the walk, so that the walk which follows runs under the haste alone, as it does now.

@@ -80,6 +80,14 @@
     EXPECT_EQ(p.hasteFrames, 0);
     EXPECT_FLOAT_EQ(p.moveSpeedFactor, 1.0f);
     EXPECT_FLOAT_EQ(p.cardGainFactor, 1.0f);
+    // A link time still running holds the card gain on after the haste is over.
+    p.hasteFrames = 1;
+    p.linkFrames = 30;
+    harness.Step(2);
+    EXPECT_EQ(p.hasteFrames, 0);
+    EXPECT_FLOAT_EQ(p.moveSpeedFactor, 1.0f);
+    EXPECT_FLOAT_EQ(p.cardGainFactor, 0.0f);
+    p.linkFrames = 0;
     // A walk under the haste covers twice the ground.
     p.hasteFrames = 10;
     Play(std::vector<InputWord>(20, input_bits::Right));
@@ -110,6 +118,19 @@
         EXPECT_EQ(p.linkFrames, c.after);
         EXPECT_FLOAT_EQ(p.cardGainFactor, 0.0f);
     }
+}
+
+// The link time leaves her speed alone, and her card gain comes back once it is over.
+TEST_F(PirrelFrame, TheLinkTimeHoldsOnlyHerCardGainUntilItRunsOut) {
+    Pirrel& p = Start();
+    p.linkFrames = 2;
+    harness.Step();
+    EXPECT_EQ(p.linkFrames, 1);
+    EXPECT_FLOAT_EQ(p.moveSpeedFactor, 1.0f);
+    EXPECT_FLOAT_EQ(p.cardGainFactor, 0.0f);
+    harness.Step(2);
+    EXPECT_EQ(p.linkFrames, 0);
+    EXPECT_FLOAT_EQ(p.cardGainFactor, 1.0f);
 }
 
 TEST_F(PirrelFrame, HitStopHoldsTheActionButNotTheFramePart) {
